While an interstitial advert is up, input still leaks to what lies beneath it. Typed text reaches the field being edited. A finger dragging the view keeps gathering a turn, which swings the view once the advert closes. A right-button drag stays on, and a widget pressed with the mouse is never let go. A close button held when Escape closes the advert still counts as pressed for the next one. Text, drags, widget presses and quick taps of fire or the touch pads should not carry through an advert, and fingers still down should carry on sensibly afterwards.

The advert is meant to own the screen while it shows, but `pointerEvent` enforces that through a local `ad` flag tested separately inside the mouse and finger cases. Each case has to remember the advert for itself, and some do not. The `SDL_TEXTINPUT` case in `route` does not ask about the advert either.

The clearest fault is the view drag. In the `SDL_FINGERMOTION` case, the branch for `lookFinger_` adds to `look_` without looking at `ad`; only the widget branch after it does. `applyControls` returns early while the advert shows, so it never reaches the lines that spend and clear `look_`. The turn therefore piles up frame after frame and is handed over in one go when the advert closes.

With numbers: a finger on open ground has its anchor at x = 400 when the advert comes up, and it drags to x = 440. At `kTouchLookDegrees` of 0.25 that stores 40 * 0.25 = 10 degrees of yaw, and if the player is on foot, the first frame after the advert turns the view by those 10 degrees. Under the new lines the yaw stays 0 and only `lookFingerAt_` moves to 440. If the same finger then goes on to 444 after the advert closes, the view turns by 1 degree, which is the part of the drag made in play.

The mouse has a different leak. If a button is pressed on a widget and the advert appears before the release, the `SDL_MOUSEBUTTONUP` case returns through `adRelease` and never tells `pointer_` that the press is over. The finger path already calls `pointer_.cancel()` in the same situation. After the advert the pointer still believes it is down, so a slider could follow the bare mouse, and a new finger cannot take the pointer because `SDL_FINGERDOWN` requires `!pointer_.down()`.

The right button matters for another reason. `lookDragging()` is what tells the window to hide and hold the mouse pointer, and `lookDrag_` stays true if the advert arrives in mid-drag. Until the button is released, the player has no visible pointer with which to find the close button. I end the drag as soon as the advert is up; the player presses the right button again afterwards to go on looking round.

The close button has a stale state of its own. Say the left button goes down on it, setting `adClosePressed_`, and Escape closes the advert before the release. The release then arrives with `ad` false, so `adRelease` does not run and the flag stays true. At the next advert, releasing over the button can close it even though nothing was pressed there, which is exactly what the comment above `adRelease` promises cannot happen. Clearing the flag in `closeAdvert` fixes this where the advert ends, whichever input closes it.

I considered adding the missing `ad` tests one by one. That would be a smaller change, but it keeps the structure that let them be forgotten. Instead, the advert gets its own short switch at the top of `pointerEvent` and returns from there, so the cases below it can assume play or a menu. A separate member function would be neater still, but it needs a declaration in the header for a routine with a single caller, so I keep it inline.

Both halves need the event's position in drawable pixels, so I move that conversion into a file-local `pointOf`. It returns an empty optional for events without a position and for mouse events that SDL derives from touches. That single check replaces the `SDL_TOUCH_MOUSEID` tests in the three mouse cases. The arithmetic is unchanged, including the `std::max` that protects against a zero-sized window: x = 400 in an 800-wide window with 1600 drawable pixels is still 800.

State from before the advert has to be dropped in `route`, not only in `applyControls`. One batch can hold both the Escape that closes the advert and the release of an older widget press, and by the time `applyControls` runs that release would already have fired the widget. `route` therefore drops the widget press, the shared pointer's finger, the right-button drag, the gathered turn and the tapped fire before handling an event under an advert. It does so once before the loop as well, because a frame with no events must still free the mouse pointer. `GameWindow` calls `route` and then `applyControls`, so both get their turn.

I call `pointer_.cancel()` only when `pointer_.down()` holds. Its header describes it as what happens when the pointer goes away, with nothing firing and a drag ending. I do not expect it to end a text edit, but the guard means an idle pointer is left alone anyway. Setting `widgetFinger_` to -1 at the same time also lets the mouse press the close button while an old finger is still resting on the screen, which the present `widgetFinger_ >= 0` test refuses.

Fingers on the touch pads and the look finger must not be forgotten in the same way. If I cleared their ownership, lifting a finger from the gas would fall through to the close button's release and cancel a press another finger has just made there. So the advert's switch still offers moves and releases to `touch_`, and still recognises `lookFinger_`. A finger that stays on a pad throughout goes on holding it after the advert, which is right because it is physically there.

Quick taps need separate care. `TouchControls` remembers a pad tapped since the last `takeControls()`, and the advert branch of `applyControls` never makes that call, so a tap could surface after the advert. Taking the controls there and discarding the result forgets the tap without letting go of held pads. A held left button is different: `mouseFire_` stays true until the release, and the advert's `SDL_MOUSEBUTTONUP` case still clears it, so fire cannot remain stuck.

For text, `route` skips `SDL_TEXTINPUT` while the advert shows, so a field that was being edited keeps its content and its focus. Typing "a" under the advert today passes "a" to `pointer_.text`; with the new lines it goes nowhere. Key releases still reach `controls_.handle`, since a key held when the advert arrives must be able to come up.

Tests should pin the 400 to 440 drag giving no look after the advert, and a further 4 pixels giving 1 degree. They should also cover a mouse press on a widget followed by an advert, where `pointer().down()` becomes false and nothing fires, and a right drag where `lookDragging()` ends even for an empty batch. A last pair covers text sent under an advert leaving the field alone, and `advertClosePressed()` being false after Escape closes the advert with the button held. The ordinary press and release on the close button must still report `close-advert` and close it.

@@ -33,6 +33,34 @@
 // A finger dragged 40 pixels to the right turns the view by 40 * 0.25 = 10 degrees.
 constexpr float kTouchLookDegrees = 0.25f;
 
+// Where a mouse or finger event happened, in the drawable pixels the widgets use. Empty for other
+// events, and for the mouse events SDL makes out of touches: skipping those keeps a finger from
+// acting twice.
+std::optional<Vec2> pointOf(const SDL_Event& e, const RoutingView& view) {
+    const Vec2 size = view.screen;
+    // Mouse events come in window units. In a window 800 wide with 1600 drawable pixels, x = 400
+    // becomes 400 * 1600 / 800 = 800. The max keeps a zero-sized window from dividing by zero.
+    auto fromWindow = [&](int x, int y) {
+        return Vec2{float(x) * size.x / std::max(view.window.x, 1.0f),
+                    float(y) * size.y / std::max(view.window.y, 1.0f)};
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return fromWindow(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return fromWindow(e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return Vec2{e.tfinger.x * size.x, e.tfinger.y * size.y};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With no scene the layout has no widgets but still carries the screen size, so the handlers can
@@ -48,7 +76,24 @@
 // of moves reuses it.
 void InputRouter::route(const std::vector<SDL_Event>& events, const RoutingView& view) {
     engine::UiLayout layout = layOut(view);
+    // What was pressed or gathered before an advert came up must not act under it or after it.
+    // Fingers on the touch pads and the look finger keep their owners until they are lifted.
+    auto dropUnderAdvert = [&] {
+        if (pointer_.down()) pointer_.cancel();
+        widgetFinger_ = -1;
+        lookDrag_ = false;
+        look_ = {};
+        mouseFireTapped_ = false;
+    };
+    // Asked before the loop too, so a frame without events still gives the mouse pointer back.
+    if (advertShowing()) dropUnderAdvert();
     for (const SDL_Event& e : events) {
+        // An earlier event of this batch may have brought the advert up.
+        if (advertShowing()) {
+            dropUnderAdvert();
+            // A field being edited underneath gets no text meanwhile.
+            if (e.type == SDL_TEXTINPUT) continue;
+        }
         switch (e.type) {
             case SDL_KEYDOWN:
                 keyDown(e, layout);
@@ -82,6 +127,8 @@
         // A fresh PlayerControls has nothing held, so applying it clears the controls while
         // controls_ keeps its own record of the keys.
         none.apply(input, {}, false);
+        // Taken and thrown away, so a quick tap on a pad does not act once the advert is gone.
+        touch_.takeControls();
         return;
     }
     ExtraControls extra = touch_.takeControls();
@@ -149,6 +196,8 @@
 void InputRouter::closeAdvert() {
     if (userAction_) userAction_("close-advert");
     kits::ads::findAdSdk(runtime_)->closeInterstitial();
+    // Escape or pad B can close it while its button is held; the next advert starts unpressed.
+    adClosePressed_ = false;
 }
 
 bool InputRouter::playerOnFoot() const { return game::ShooterKit(&runtime_).playerOnFoot(); }
@@ -236,58 +285,78 @@
 }
 
 void InputRouter::pointerEvent(const SDL_Event& e, const engine::UiLayout& layout, const RoutingView& view) {
+    const std::optional<Vec2> at = pointOf(e, view);
+    if (!at) return;
+    const Vec2 p = *at;
     const Vec2 size = view.screen;
-    const bool ad = advertShowing();
-    const engine::UiRect close = InterstitialView::closeButton(size);
-    // Mouse events come in window units while widgets use drawable pixels. In a window 800 wide
-    // with 1600 drawable pixels, x = 400 becomes 400 * 1600 / 800 = 800. The max keeps a
-    // zero-sized window from dividing by zero.
-    auto fromWindow = [&](int x, int y) {
-        return Vec2{float(x) * size.x / std::max(view.window.x, 1.0f),
-                    float(y) * size.y / std::max(view.window.y, 1.0f)};
-    };
-    auto adPress = [&](Vec2 p) { adClosePressed_ = close.contains(p); };
-    // Closing needs both the press and the release on the button, so a press begun before the
-    // advert appeared cannot close it.
-    auto adRelease = [&](Vec2 p) {
-        if (adClosePressed_ && close.contains(p)) closeAdvert();
-        adClosePressed_ = false;
-    };
+
+    // The advert's part comes first and returns, so the cases after it need not think of it.
+    if (advertShowing()) {
+        const bool onClose = InterstitialView::closeButton(size).contains(p);
+        // Closing needs both the press and the release on the button, so a press begun before the
+        // advert appeared cannot close it.
+        auto release = [&] {
+            if (adClosePressed_ && onClose) closeAdvert();
+            adClosePressed_ = false;
+        };
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT) adClosePressed_ = onClose;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // Fire may be held from before the advert; it must not stay held after it.
+                mouseFire_ = false;
+                release();
+                break;
+            case SDL_FINGERDOWN:
+                touch_.noticeTouch();
+                adClosePressed_ = onClose;
+                break;
+            case SDL_FINGERMOTION:
+                // The look finger turns nothing here, but its anchor follows it, so the view goes
+                // on from where the finger is once the advert closes.
+                if (!touch_.fingerMove(e.tfinger.fingerId, p, size) && e.tfinger.fingerId == lookFinger_)
+                    lookFingerAt_ = p;
+                break;
+            case SDL_FINGERUP:
+                // Lifting a finger from a pad or from the view leaves the close button alone:
+                // another finger may be pressing it.
+                if (touch_.fingerUp(e.tfinger.fingerId)) break;
+                if (e.tfinger.fingerId == lookFinger_)
+                    lookFinger_ = -1;
+                else
+                    release();
+                break;
+            default:
+                break;
+        }
+        return;
+    }
 
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            // SDL also makes mouse events out of touches; skipping those keeps a finger from
-            // acting twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 // Held, it turns the view on foot; the pointer is hidden and held meanwhile.
-                if (!ad && playerOnFoot()) lookDrag_ = true;
+                if (playerOnFoot()) lookDrag_ = true;
                 return;
             }
             if (e.button.button != SDL_BUTTON_LEFT || widgetFinger_ >= 0) return;
-            const Vec2 p = fromWindow(e.button.x, e.button.y);
-            if (ad) return adPress(p);
             // Whatever the widgets do not take is the game's: the left button fires.
             if (!pointer_.press(layout, p)) mouseFire_ = mouseFireTapped_ = true;
             return;
         }
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 lookDrag_ = false;
                 return;
             }
             if (e.button.button != SDL_BUTTON_LEFT || widgetFinger_ >= 0) return;
-            const Vec2 p = fromWindow(e.button.x, e.button.y);
-            // Cleared before the advert check, so fire does not stay held when an advert appears
-            // between press and release.
             mouseFire_ = false;
-            if (ad) return adRelease(p);
             pointer_.release(layout, p);
             return;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID || ad) return;
             if (lookDrag_) {
                 look_.yaw += float(e.motion.xrel) * kMouseLookDegrees;
                 // SDL's y grows downwards, so moving the mouse down lowers the pitch: 10 down
@@ -296,13 +365,11 @@
                 return;
             }
             if (widgetFinger_ >= 0) return;
-            pointer_.move(layout, fromWindow(e.motion.x, e.motion.y));
+            pointer_.move(layout, p);
             return;
         }
         case SDL_FINGERDOWN: {
             touch_.noticeTouch();
-            const Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
-            if (ad) return adPress(p);
             if (touch_.fingerDown(e.tfinger.fingerId, p, size)) return;
             // The finger takes the shared pointer only when neither another finger nor the mouse
             // has it.
@@ -320,7 +387,6 @@
             return;
         }
         case SDL_FINGERMOTION: {
-            const Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
             if (touch_.fingerMove(e.tfinger.fingerId, p, size)) return;
             if (e.tfinger.fingerId == lookFinger_) {
                 look_.yaw += (p.x - lookFingerAt_.x) * kTouchLookDegrees;
@@ -330,29 +396,19 @@
                 lookFingerAt_ = p;
                 return;
             }
-            if (e.tfinger.fingerId == widgetFinger_ && !ad) pointer_.move(layout, p);
+            if (e.tfinger.fingerId == widgetFinger_) pointer_.move(layout, p);
             return;
         }
         case SDL_FINGERUP: {
-            const Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
             if (touch_.fingerUp(e.tfinger.fingerId)) return;
             if (e.tfinger.fingerId == lookFinger_) {
                 lookFinger_ = -1;
                 return;
             }
-            // Fingers put down during an advert never become widgetFinger_, so their release
-            // reaches the close button here.
-            if (e.tfinger.fingerId != widgetFinger_) {
-                if (ad) adRelease(p);
-                return;
-            }
+            // A finger whose widget press an advert dropped is no longer widgetFinger_, so lifting
+            // it after the advert fires nothing.
+            if (e.tfinger.fingerId != widgetFinger_) return;
             widgetFinger_ = -1;
-            if (ad) {
-                // This finger went down before the advert came. Its widget press is dropped
-                // instead of being completed underneath.
-                pointer_.cancel();
-                return adRelease(p);
-            }
             pointer_.release(layout, p);
             return;
         }
